The tests for a stop pressed during a check over parts leave combinations out. While hits are being marked, 中止 is only answered はい and Esc only いいえ. While a second check writes its files, a few more pairings of press, moment and answer are missing.

When that second check is told to go on, nothing checks what state the document was in as the question showed, so an unwanted layout there, seconds long on a dense paragraph, would pass. Please cover the missing pairings, check the document under that question whatever the answer, and check that the window shows a laid-out document afterwards.

The two tests ask related things of 中止の確認. The first presses while hits are marked and looks at the window as the box shows. The second presses while a second check writes its files and looks mainly at when the question came. The second one has the weaker view of the layout, although avoiding a needless layout is just as much its concern.

In the first test the two cases tie the press to the answer: 中止 goes with はい, and Esc in the document goes with いいえ. If the run treated the two presses differently once the answer came back, for example if a click followed by いいえ ended all parts, neither case would notice. Two more cases close the square: 中止 with a click on いいえ, expecting `stopsAll` false, and Esc with はい by the Return key, expecting `stopsAll` true. The body of the loop needs no special treatment for them, because everything it expects depends on the answer or holds for both.

The second test has a subtler gap. Its checks that the document is still `shown`, that `layouts.count` is 0 and that the document has Qt's layout all sit under `if (c.stopsAll)`. That condition is right for the end of the run, since a run that goes on probably loads the part again and may well hold another document by then. But it also means that an いいえ case checks nothing about the layout, not even for the moment when the question was on the screen.

Take the present case where 中止 is pressed during `t1.rtf`, taken after the writes and answered いいえ. The observer stores a single value, `askedWhileWritten`, which is false. Suppose the run laid the document out once before asking: `layouts.count` would be 1 when the box showed, and the test would still pass, because `stopsAll` is false and the block is skipped. With the window recorded at each box, `seen[0].layouts` would be 1 against an expected 0, and the case would fail. As the program should behave, the record holds `laidOut` true, `layouts` 0 and `document` equal to `shown`.

Those expectations are safe for both answers, because the answer cannot influence what happened before the question showed. The はい cases already require that the same document, still laid out, ends the run with a count of 0, so it must have been in that state at the question too. An いいえ case reaches the question by the same path. I therefore only look at the first record. By the time 分割の確認 shows, more of the run has gone by, and I make no claim about the document there.

The first test already has a local struct for the window under a box, so the natural step is to move it beside `LayoutCount` and fill it from one small function used by both tests. A second, nearly identical struct would let the two tests drift apart in what "laid out" means. The shared record gains a pointer to the document, because the count follows only the document it was attached to: a count of 0 says little if the box has quietly moved on to another one. The first test keeps its checks on the record unchanged. Note that it expects `laidOut` false and the second expects true; this is a real difference, since the first run has already begun to change the document and the second has not.

I considered asserting in the second test that the view still repaints at the question. That probably holds, since a run over parts leaves the view alone until it first changes the box, but the present checks of the second test do not establish it, so I leave that field to the first test. I also leave the total number of layouts in a run that goes on unasserted, because the counter follows the old document only.

For the second test I add three cases: Esc during `t1.rtf` taken at once with いいえ, Esc during `t1.rtf` taken after the writes with はい, and 中止 during `Work.rtf` taken afterwards with いいえ. I do not add a press in `Work.rtf` that must be taken while that file is written. The press arrives through a timer at a later turn, and a document this small may give too few turns before the file is finished, so such a case could depend on piece sizes rather than on the stop handling.

The order of setup has to change a little. The observer now reads `layouts`, so `shown` and `layouts` must be declared before it. Nothing runs between those declarations, so following the document slightly earlier counts nothing extra.

Finally, the end of the run deserves a check for either answer: the box's current document has Qt's layout, and the view takes updates again. I use `w.RichTextBox1.document()` there rather than `shown`, because after いいえ the earlier document may no longer exist. The existing stricter checks for はい stay as they are.

@@ -59,6 +59,21 @@
     int count = 0;
 };
 
+// The window as a box found it: whether the document had Qt's layout, whether the view repainted, how
+// many layouts the followed document had had by then, and which document the box held.
+struct UnderTheBox {
+    bool laidOut;
+    bool viewRepaints;
+    int layouts;
+    const QTextDocument *document;
+};
+
+UnderTheBox underTheBox(frmRichMode &w, const LayoutCount &layouts)
+{
+    return {!richtext::isModelDocument(*w.RichTextBox1.document()), w.RichTextBox1View->updatesEnabled(),
+            layouts.count, w.RichTextBox1.document()};
+}
+
 // Calls look as each message box shows, before anyone can answer it.
 class OnBoxShow final : public QObject {
 public:
@@ -106,6 +121,8 @@
     const Case cases[] = {
         {"中止, はい", true, BoxInput::click(QMessageBox::Yes), true},
         {"Esc, いいえ by Esc", false, BoxInput::press(Qt::Key_Escape), false},
+        {"中止, いいえ", true, BoxInput::click(QMessageBox::No), false},
+        {"Esc, はい by Return", false, BoxInput::press(Qt::Key_Return), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +139,9 @@
             else
                 QTest::keyClick(w.RichTextBox1View, Qt::Key_Escape);
         };
-        // The window as each box found it: whether the document had Qt's layout, whether the view
-        // repainted, how many layouts the document had had since the press.
-        struct UnderTheBox {
-            bool laidOut;
-            bool viewRepaints;
-            int layouts;
-        };
+        // The window under each box, the layouts counted since the press.
         std::vector<UnderTheBox> seen;
-        const OnBoxShow shows([&] {
-            seen.push_back({!richtext::isModelDocument(*w.RichTextBox1.document()),
-                            w.RichTextBox1View->updatesEnabled(), layouts.count});
-        });
+        const OnBoxShow shows([&] { seen.push_back(underTheBox(w, layouts)); });
         testsupport::BoxAnswerer answerer(c.answer);
         StartMesAnswer ok;
         QTest::mouseClick(w.cmdIroWake, Qt::LeftButton);
@@ -175,6 +183,12 @@
         {"Esc while the document is saved, taken after it, はい", u"Work.rtf"_s, false, false,
          BoxInput::press(Qt::Key_Return), true},
         {"中止 while the part is written back, taken after the writes, いいえ", u"t1.rtf"_s, true, false,
+         BoxInput::click(QMessageBox::No), false},
+        {"Esc while the part is written back, taken then, いいえ", u"t1.rtf"_s, false, true,
+         BoxInput::click(QMessageBox::No), false},
+        {"Esc while the part is written back, taken after the writes, はい", u"t1.rtf"_s, false, false,
+         BoxInput::click(QMessageBox::Yes), true},
+        {"中止 while the document is saved, taken after it, いいえ", u"Work.rtf"_s, true, false,
          BoxInput::click(QMessageBox::No), false},
     };
     for (const Case &c : cases) {
@@ -205,19 +219,30 @@
             pressed = true;
             pressLater(w, c.clickStop);
         };
+        QTextDocument *const shown = w.RichTextBox1.document();
+        LayoutCount layouts;
+        layouts.follow(*shown);
         // Whether the stop question came while a file was still being written (this one or the next).
         std::optional<bool> askedWhileWritten;
+        // The window under each box, the layouts counted since the second check began.
+        std::vector<UnderTheBox> seen;
         const OnBoxShow shows([&] {
             if (!askedWhileWritten)
                 askedWhileWritten = !QDir(work).entryList({u".*"_s}, QDir::Files | QDir::Hidden).isEmpty();
+            seen.push_back(underTheBox(w, layouts));
         });
-        QTextDocument *const shown = w.RichTextBox1.document();
-        LayoutCount layouts;
-        layouts.follow(*shown);
         testsupport::BoxAnswerer answerer({c.answer, BoxInput::press(Qt::Key_Return)});
         QTest::mouseClick(w.cmdIroWake, Qt::LeftButton);
 
         ASSERT_TRUE(pressed) << "the window had no turn while " << c.written.toStdString() << " was written";
+        // Whatever the answer, the stop question came over the document as the first check left it.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0].document, shown);
+        EXPECT_TRUE(seen[0].laidOut);
+        EXPECT_EQ(seen[0].layouts, 0) << "the document was laid out for the question";
+        // And the run's end leaves the window showing its document, this one or the one loaded since.
+        EXPECT_FALSE(richtext::isModelDocument(*w.RichTextBox1.document())) << "the window shows the document";
+        EXPECT_TRUE(w.RichTextBox1View->updatesEnabled());
         if (c.stopsAll) {
             // Ended before it changed the document, the run has nothing to lay out again.
             EXPECT_EQ(w.RichTextBox1.document(), shown);
